The main window opens at 1280 by 800 on every start. A user who enlarges or maximises it has to do so again each time the program runs, which is tiresome on a program opened every working day. The window should open at the size it had when the program last ended, and maximised if it was maximised then. A remembered size larger than the present screen should be reduced to fit. Where nothing is remembered, the window should open as it does today. A start-up that ends in the error screen should leave the remembered size untouched.

Today setUpWindow() creates the widget, gives it a layout without margins and calls resize(1280, 800) with fixed numbers. Nothing in that function consults an earlier run, and shutdown() goes straight from setting m_isShutDown to disposing of the sync service. So whatever the user did to the window is lost when the program ends, and the next start begins from the same two numbers.

Two moments matter: reading before the window is first shown, and writing while the window still exists. setUpWindow() is the natural place for the first, because it already decides the size. For the second I choose the beginning of shutdown(), right after m_isShutDown is set. At that point none of the teardown has run, and the guard above it ensures that the work happens once even if shutdown() is called explicitly and then again by the destructor.

QWidget has saveGeometry() and restoreGeometry(), which would be the shortest route. I decide against them because the saved bytes also contain the position. Restoring a position raises questions about monitors that are no longer connected, and some window systems do not let a program place its windows at all. The request is about size and the maximised state, so I store exactly those two values and leave the position to the window manager.

The values need a home. The appearance settings live in the program's preferences store, but I have not checked its interface from here, and a window size describes this machine's screen rather than a user's choice of language or theme. A small INI file read through QSettings, in the folder that QStandardPaths gives for the application's configuration, is enough. Giving QSettings an explicit path also means that it does not depend on an organisation name being set. If there is no such folder, the path is empty, and both reading and writing are skipped.

A small struct, WindowPlacement, holds the size and the maximised flag, and its default member values are 1280 by 800 and not maximised. That makes the present behaviour the natural result when the file is missing, since rememberedPlacement() starts from a default object and replaces the size only when the stored one is not empty. A damaged size entry that QVariant cannot turn into a QSize gives an invalid size, which isEmpty() catches, so the default survives that too.

The size to store is normalGeometry().size() and not size(). While a window is maximised, size() is the size of the maximised window, and storing it would leave the user with a window as large as the screen after un-maximising it in the next run. For a window in its normal state, normalGeometry() equals the ordinary geometry, so one expression serves both states. On the way back in, I set the size first and then add Qt::WindowMaximized to the window state, because QWidget::show() respects a maximised state that was set beforehand.

A remembered size can come from a larger monitor. I bound it to the available size of the window's screen, and I do this inside rememberedPlacement(), not in setUpWindow(). The same function then also serves as the reference at the end: rememberPlacement() writes only when the current placement differs from what rememberedPlacement() gives. Suppose 2400 by 1300 is stored and the screen offers 1366 by 728. The window opens at 1366 by 728, and if the user leaves it alone, the comparison finds no difference and the file keeps 2400 by 1300 for the day the large monitor is back. The default size is not bounded, because a first start is meant to stay as it is.

An ordinary case shows the difference. The user drags the window to 1500 by 900 and quits. Under the present lines the next start calls resize(1280, 800). Under the new ones, shutdown() compares 1500 by 900 with the default, finds them different and stores the size, and the next start resizes to 1500 by 900. If the user instead maximises the untouched window, the stored values are 1280 by 800 together with true, so the next run opens maximised and un-maximising it should bring back 1280 by 800.

A failed start-up needs care, because the error screen takes over the window and its size then says nothing about how the user works. The condition if (m_app) handles this: m_app is nullptr until the root view is built and again when start-up has failed. It also covers a shutdown that arrives before the root view exists, when the user has not yet had a window to arrange.

Failures to write must not disturb the end of the program. QSettings does not throw on a file it cannot write but reports through status(), so I call sync() and print one console line, in the same form as the existing [WindowManager] message, when the status is not NoError. The reading happens inside the existing try block of setUpWindow(). The comment above that block calls the title the only platform-specific preparation, which stops being true, so it has to mention the remembered size as well.

Writing only on a difference has a second benefit: a run in which nobody touches the window creates no file. Tests that start the program and leave the window at its opening size therefore probably go on seeing 1280 by 800, whatever order they run in. A test that does resize the window should point QStandardPaths at its test locations, so that it does not touch a developer's own settings.

The tests worth having start and shut down AppStartup twice. One resizes the window to a size within the screen's available area and expects that size in the second run. Another maximises it and expects isMaximized() with the earlier normal size. A third writes an oversized value, expects the bounded size on screen and the original value still in the file afterwards. A last one makes start-up fail and checks that the file has not changed.

@@ -1,6 +1,9 @@
 #include "app/app_startup.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,68 @@
 #include "platform/service_locator.h"
 #include "platform/signal_wait.h"
 
+namespace {
+
+// How large the window stands; where it stands is left to the window manager.
+struct WindowPlacement
+{
+    // The window of a first start.
+    QSize size { 1280, 800 };
+    bool isMaximized = false;
+
+    bool operator==(const WindowPlacement &) const = default;
+};
+
+const QString sizeKey = QStringLiteral("size");
+const QString maximizedKey = QStringLiteral("maximized");
+
+// A file of its own: the placement belongs to this machine's screen, not to the signed-in user.
+// Empty when the system names no folder for it.
+QString placementFilePath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/window.ini");
+}
+
+// The placement the last run left, its size cut to the screen `window` is on; that of a first
+// start where nothing usable is stored.
+WindowPlacement rememberedPlacement(const QWidget &window)
+{
+    WindowPlacement placement;
+    const QString path = placementFilePath();
+    if (path.isEmpty())
+        return placement;
+    const QSettings file(path, QSettings::IniFormat);
+    const QSize size = file.value(sizeKey).toSize();
+    if (!size.isEmpty()) {
+        const QScreen *screen = window.screen();
+        placement.size = screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+    placement.isMaximized = file.value(maximizedKey, false).toBool();
+    return placement;
+}
+
+// Stores the placement for the next start. One the user left as it was opened is not written, so
+// a size cut to a small screen does not replace the one chosen on a larger screen.
+void rememberPlacement(const QWidget &window)
+{
+    // The normal geometry: a maximised window keeps the size it goes back to.
+    const WindowPlacement placement { window.normalGeometry().size(), window.isMaximized() };
+    const QString path = placementFilePath();
+    if (path.isEmpty() || placement == rememberedPlacement(window))
+        return;
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(sizeKey, placement.size);
+    file.setValue(maximizedKey, placement.isMaximized);
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        Console::print(QStringLiteral("ℹ️ [WindowManager] The window size could not be stored: ") + path);
+}
+
+} // namespace
+
 AppStartup::AppStartup(QObject *parent)
     : QObject(parent)
 {
@@ -56,6 +121,9 @@
     if (m_isShutDown)
         return;
     m_isShutDown = true;
+    // Only a window that showed the root view: the error screen's size says nothing of the user's.
+    if (m_app)
+        rememberPlacement(*m_window);
     ServiceLocator &locator = ServiceLocator::instance();
     if (locator.isRegistered<SyncService>())
         locator.get<SyncService>()->dispose();
@@ -140,13 +208,18 @@
 
 void AppStartup::setUpWindow()
 {
-    // The title is the window's only platform-specific preparation; the program starts without it.
+    // The title and the remembered size are the window's only platform-specific preparation; the
+    // program starts without them.
     try {
         m_window = std::make_unique<QWidget>();
         m_window->setObjectName(QStringLiteral("mainWindow"));
         auto *layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        m_window->resize(1280, 800);
+        const WindowPlacement placement = rememberedPlacement(*m_window);
+        m_window->resize(placement.size);
+        // Takes effect when the window is first shown.
+        if (placement.isMaximized)
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
         m_window->setWindowTitle(windowTitle);
     } catch (const std::exception &error) {
         Console::print(QStringLiteral("ℹ️ [WindowManager] Skipped or failed on this platform: ")
